The service run tests check a panicking component only by its quoted message. Also pin down that such a panic cancels the token the components share, and that a component throwing something other than a standard exception still fails the service, with an error that quotes no message.

APanickingComponentFailsTheServiceWithItsMessage spawns one task that sleeps 1ms and throws a std::runtime_error. It then checks that the result is not ok and that the error text matches a regular expression with the quoted message. The starter receives a CancelToken but leaves the parameter unnamed, so the test cannot tell whether the token is cancelled after the panic. The documentation of run_service says that the end of a task cancels the token, and components rely on that to wind down, so a panic should be held to it as well.

The second gap is the kind of exception. JoinOutcome carries a panic message only for a std::exception, and its failure_text has a separate form without one, "task 7 panicked". A std::runtime_error always takes the form with a message, so this test never reaches the other one. A component that throws, say, an int should still fail the service with a readable error, not with an empty pair of quotes.

I copy the token into a local seen_token inside the starter and check is_cancelled() once run has returned. Copies share one state, so the local copy observes the cancellation, and no settling condition is needed because the check concerns the token and not a task that is winding down. For the other exception I prefer a test of its own that goes through run. Calling task_end_error with a hand-made JoinOutcome would be shorter, but it would skip the step where the task set turns a thrown value into an outcome without a message.

With the runtime_error, an error such as task 12 panicked with message "watched \"dir\"\tgone" passes the present test even if the token is left uncancelled; with the new check that case fails. With throw 7, the expected text is task 12 panicked, whatever the number is. MatchesRegex has to match the whole string, so a trailing "with message" part, even with empty quotes, makes the new test fail. The task number stays a pattern because identifiers are unique in the process and depend on which tasks ran before.

@@ -102,7 +102,9 @@
 }
 
 TEST_F(ServiceRun, APanickingComponentFailsTheServiceWithItsMessage) {
-  auto result = run([&](TaskSet& set, const CancelToken&) -> StartedComponents {
+  CancelToken seen_token;
+  auto result = run([&](TaskSet& set, const CancelToken& token) -> StartedComponents {
+    seen_token = token;
     spawn_into_task_set(set, []() -> Task<void> {
       co_await platform::sleep_for(1ms);
       throw std::runtime_error("watched \"dir\"\tgone");
@@ -112,6 +114,20 @@
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error().message(),
               ::testing::MatchesRegex(R"(task [0-9]+ panicked with message "watched \\"dir\\"\\tgone")"));
+  EXPECT_TRUE(seen_token.is_cancelled());
+}
+
+// What is thrown need not be a std::exception; there is no message to quote then.
+TEST_F(ServiceRun, APanicWithoutAMessageFailsTheServiceAndQuotesNone) {
+  auto result = run([](TaskSet& set, const CancelToken&) -> StartedComponents {
+    spawn_into_task_set(set, []() -> Task<void> {
+      co_await platform::sleep_for(1ms);
+      throw 7;
+    }());
+    return nullptr;
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().message(), ::testing::MatchesRegex("task [0-9]+ panicked"));
 }
 
 TEST_F(ServiceRun, AnEmptyTaskSetIsAnError) {
